When a Ductway fixture helper fails, its report often hides the cause. If the client that connectClient opens on its second thread throws, that exception is lost, and the test only shows what connect0 did and a zero handle. closeBoth does not tell which end threw, TearDown does not name the leftover exception, and expectThrown omits the message of an unexpected one. The reports should name the exception and, in connectClient and closeBoth, the call it came from, including the client's thread. TearDown should also fail when a native still holds array contents.

The weakest place in the fixture is connectClient. It opens the client on a second thread because connect0 blocks the calling thread, then joins that thread and calls expectNothingPending. The JNI test host keeps a pending exception per thread, so this check sees only what connect0 left on the test's own thread. An exception that the client's open raises on the opener thread is never read, and after the join no code can take it any more.

Suppose the client's open throws java/io/IOException with the message "The system cannot find the file specified.". Nobody connects, so connect0 waits out its 20000 ms and probably leaves java/io/InterruptedIOException with the message "timeout". Today the test reports "java/io/InterruptedIOException: timeout", followed by a bare comparison of the handle with 0. Both are consequences, and the IOException that explains them appears nowhere.

I want the opener lambda to take the exception right after newClient returns, while it still runs on the thread that owns it, and to store it in a local optional. The test's thread reads that optional only after the join, so there is no race. It is the same arrangement that already protects client. I keep the assertion itself on the test's thread, so the failures come out in a fixed order and nothing depends on how GoogleTest treats other threads.

For the same example the first failure then reads "clientCreate0 on", the pipe name, and "left an exception pending: java/io/IOException: The system cannot find the file specified.". The timeout from connect0 comes second, with its own step named. I report the client first on purpose, because a failed open is the likely cause of the timeout and the reverse is less useful to read. The handle check stays, and it gains the pipe name for the case where the handle is 0 and no exception is pending.

closeBoth has a milder form of the same problem. It calls clientClose0, then serverClose0, and checks once at the end. If clientClose0 throws, serverClose0 runs with that exception still pending. The host counts most JNI calls made in that state as misuse, so one fault can produce several reports, and the single check cannot say which end threw. Checking after each close fixes both: the exception is charged to its own call, and it is cleared before the server end is closed.

Naming the step brings a risk of naming the wrong one. If a test reaches connectClient or closeBoth with an exception already pending, for instance from a server that could not be created, the check after the first native would blame that native. So both helpers first take whatever is pending and report it as coming from an earlier call. This does not make a passing test fail: an exception pending on entry makes the present final check fail too, unless a native clears it on the way.

All these checks have the same shape, so I put them in one file-local function, expectStepClean, which receives the step's name and the exception already taken. Passing the optional instead of the host is what lets it serve the opener thread as well as the test's thread. A small describe function next to it builds the "class: message" text, with "(no message)" when there is none. Giving expectNothingPending a step parameter would be the other obvious way, but it is a declared member that the tests call without arguments, and it could only look at the calling thread. It keeps its signature and its exact text, and merely builds that text through describe.

Dereferencing an empty optional would be a mistake in these helpers, so the evaluation order matters. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, and EXPECT_FALSE(thrown.has_value()) fails only when there is a value. expectNothingPending already relies on this rule, and expectStepClean follows it with a comment that says so.

TearDown today says only "exception left pending", which sends the reader to a debugger to learn which one. Going through expectStepClean, it says that the test left an exception pending and gives the class and the message. It still uses pending() and not takePending(), so it observes without clearing, as before. The condition under which it fails is unchanged.

TearDown also checks UTF chars and monitors but not criticalsHeld(), which the host offers for array contents obtained through GetPrimitiveArrayCritical. The pipe natives move byte arrays, so this is a fitting thing to check. I expect it to hold with the library as it stands, because the host already treats an ordinary JNI call made before the release as a violation, and TearDown already fails on violations. A leak after the last JNI call of a test is the case that slips through now. The comment at the top of the file lists what TearDown checks, so it has to mention array contents too.

expectThrown loses information in a different way. When the class is wrong, it prints two class names but not the message of what was thrown. If a test expects java/lang/IllegalArgumentException and gets java/io/InterruptedIOException with "timeout", today the word "timeout" is absent when no message was asked for. With describe in the failure text it reads "thrown: java/io/InterruptedIOException: timeout". When nothing was thrown, the text also includes the expected message if the caller gave one. What is compared, and when, does not change, so each call that passes today still passes.

The existing pipe tests pin the successful paths: they connect, exchange bytes and close through these helpers, and they must stay green. The failure texts are harder to pin, since a test would have to fail deliberately. By hand I would call connectClient with a pipe name that has no server and confirm that the client's exception is reported before the one from connect0.

@@ -1,9 +1,11 @@
 /*
  * Sets up and checks the per-test Ductway fixture. SetUp defines the Java classes and fields the
  * natives use in a fresh host, then loads Ductway.dll and resolves its natives. TearDown fails the
- * test if an exception is still pending, a JNI rule was broken, or UTF chars or monitors are still
- * held. The helpers make server and client objects whose handles live in their int fields. They
- * pair a client with a waiting server on two threads and take and clear pending exceptions.
+ * test if an exception is still pending, a JNI rule was broken, or UTF chars, array contents or
+ * monitors are still held. The helpers make server and client objects whose handles live in their
+ * int fields. They pair a client with a waiting server on two threads and take and clear pending
+ * exceptions. connectClient and closeBoth check each native they call on its own, so a failure
+ * names the call and the exception it left.
  */
 #include "tests/cli/ductway/DuctwayFixture.h"
 
@@ -13,6 +15,23 @@
 #include "tests/cli/ductway/PeerProcess.h"
 
 namespace orvela::test {
+
+namespace {
+
+// An exception as the failure texts show it: its class, then its message.
+std::string describe(const jnihost::Thrown& thrown) {
+    return thrown.className + ": " + thrown.message.value_or("(no message)");
+}
+
+// Fails the test when `thrown`, what `step` left pending, holds an exception. The caller passes
+// the exception because it must be taken on the thread that ran the step, which need not be the
+// thread that reports it.
+void expectStepClean(const std::string& step, const std::optional<jnihost::Thrown>& thrown) {
+    // The streamed text is built only on failure, so thrown holds a value when it is read.
+    EXPECT_FALSE(thrown.has_value()) << step << " left an exception pending: " << describe(*thrown);
+}
+
+}  // namespace
 
 // The classes must exist before the library is loaded, since the natives look them up by name.
 void DuctwayTest::SetUp() {
@@ -29,11 +48,13 @@
 
 void DuctwayTest::TearDown() {
     // Every exception a test causes must be taken by that test.
-    EXPECT_EQ(host_.pending().has_value(), false) << "exception left pending";
+    expectStepClean("the test", host_.pending());
     std::vector<std::string> violations = host_.violations();
     for (const std::string& v : violations) ADD_FAILURE() << "JNI misuse: " << v;
-    // UTF chars a native got and monitors it entered must all be released by the end of the test.
+    // UTF chars and array contents a native got and monitors it entered must all be released by
+    // the end of the test.
     EXPECT_EQ(host_.utfCharsHeld(), 0u);
+    EXPECT_EQ(host_.criticalsHeld(), 0u);
     EXPECT_EQ(host_.monitorsHeld(), 0u);
 }
 
@@ -77,22 +98,34 @@
 }
 
 jobject DuctwayTest::connectClient(jobject server, const std::string& name) {
+    // Taken first, so that an older exception is not blamed on connect0.
+    expectStepClean("a call before connectClient", host_.takePending());
     jobject client = nullptr;
+    std::optional<jnihost::Thrown> openThrown;
     // The client opens on a second thread because connect0 blocks the calling thread until a
-    // client arrives. The thread is joined before client is read.
-    std::thread opener([&] { client = newClient(name); });
+    // client arrives. A pending exception belongs to its thread, so the opener takes its own.
+    // The thread is joined before client and openThrown are read.
+    std::thread opener([&] {
+        client = newClient(name);
+        openThrown = host_.takePending();
+    });
     natives_->connect0(env(), server, 20000);
     opener.join();
-    expectNothingPending();
-    EXPECT_NE(host_.intField(client, "handle"), 0);
+    // The client comes first: when its open fails, a timeout in connect0 only follows from that.
+    expectStepClean("clientCreate0 on " + name, openThrown);
+    expectStepClean("connect0 on " + name, host_.takePending());
+    EXPECT_NE(host_.intField(client, "handle"), 0) << "no client handle for " << name;
     return client;
 }
 
 void DuctwayTest::closeBoth(jobject server, jobject client) {
-    // The client end is closed before the server end.
+    expectStepClean("a call before closeBoth", host_.takePending());
+    // The client end is closed before the server end. Its exception is taken in between, so the
+    // server end is closed with nothing pending.
     natives_->clientClose0(env(), client);
+    expectStepClean("clientClose0", host_.takePending());
     natives_->serverClose0(env(), server);
-    expectNothingPending();
+    expectStepClean("serverClose0", host_.takePending());
 }
 
 std::optional<std::string> DuctwayTest::textOf(jbyteArray array) {
@@ -104,11 +137,13 @@
 void DuctwayTest::expectThrown(const std::string& className,
                                const std::optional<std::string>& message) {
     std::optional<jnihost::Thrown> thrown = host_.takePending();
-    ASSERT_TRUE(thrown.has_value()) << "expected " << className;
-    EXPECT_EQ(thrown->className, className);
+    ASSERT_TRUE(thrown.has_value())
+        << "expected " << className << (message ? ": " + *message : "");
+    // The whole exception is shown, since the message of an unexpected one tells its cause.
+    EXPECT_EQ(thrown->className, className) << "thrown: " << describe(*thrown);
     if (message) {
         // The message is compared only when one was given; otherwise any message passes.
-        EXPECT_EQ(thrown->message, message);
+        EXPECT_EQ(thrown->message, message) << "thrown: " << describe(*thrown);
     }
 }
 
@@ -116,8 +151,7 @@
     std::optional<jnihost::Thrown> thrown = host_.takePending();
     // The streamed text is built only when the expectation fails, which is exactly when thrown
     // holds a value.
-    EXPECT_FALSE(thrown.has_value())
-        << thrown->className << ": " << thrown->message.value_or("(no message)");
+    EXPECT_FALSE(thrown.has_value()) << describe(*thrown);
 }
 
 }  // namespace orvela::test
